The drop text fuzz target compares the paths with Tcl's own split of the input, but never starts from known file names. Add a property for text that Tcl keeps as it is: file names written out as a proper Tcl list must come back from the drop reading unchanged and in order, with nothing evaluated. That is what dropping awkwardly named files relies on.

For text that passes `kept_as_is_by_tcl`, the target checks that `paths` equals `split.value_or(Paths{text})`. This pins the drop reading to Tcl's list split, but it says nothing about whether a set of file names survives the trip. The fuzzer's bytes are always taken as the finished drop text, so names with unbalanced braces or trailing backslashes mostly end up as text that is no list, or as fragments that no one meant as names. A real drop goes the other way: the names exist first, and a list is written from them.

I want the same bytes to serve as names too. Splitting the text at newlines gives a simple, deterministic set of names, and each one may hold spaces, tabs, brackets, dollars, quotes or backslashes. `Tcl_Merge` then writes them as one list with Tcl's own quoting, and `paths_of_drop` has to return exactly those names. Writing the quoting by hand in the target would only test my own understanding of Tcl's rules. `call_with_list` on the interpreter also builds a list, but it runs a command, which does not fit a target that counts commands.

Take the input `a b`, a newline, then `{c`. Today the open brace makes the whole text an invalid list, so the check expects one path that holds both lines, and the fallback is all that gets exercised. With the new property the names are `a b` and `{c`, the list written for them is `{a b} \{c`, and two paths must come back. The single line `it's $x[y]` splits today into `it's` and `$x[y]`. As a name it is written `{it's $x[y]}` and must come back as one path, with `commands_run` still 0.

The new check belongs inside the existing `kept_as_is_by_tcl` branch. `Tcl_Merge` takes C strings, so a NUL would cut a name short, and that branch already excludes NUL. It also excludes invalid UTF-8 and characters outside the Basic Multilingual Plane, which Tcl 8.6 holds in forms of its own. The quoting adds only ASCII, so the written list stays within the same limits. Empty lines remain as empty names: an empty input is one empty name, written `{}`, and it has to come back as one empty path. Newlines inside a name are not covered by this property, because the newline is the separator.

The names must outlive the pointer array given to `Tcl_Merge`, and its result has to be released with `Tcl_Free` after it is copied. I reset `commands_run` before the second reading, so its check speaks about that reading alone. Both failure messages should show the written list rather than the raw input, because the list is the text that was misread. The present checks stay as they are, since they also cover malformed lists, which a list from `Tcl_Merge` never is.

@@ -71,6 +71,29 @@
     return true;
 }
 
+// The text read as file names, one per line; a name may hold anything but a newline.
+Paths names_in(const std::string& text) {
+    Paths out;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        out.push_back(text.substr(start, end - start));
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The drop text that Tcl itself writes for the names (Tcl_Merge), quoted as it sees fit.
+std::string tcl_merge(const Paths& names) {
+    std::vector<const char*> words;
+    for (const auto& name : names) {
+        words.push_back(name.c_str());
+    }
+    char* merged = Tcl_Merge(static_cast<int>(words.size()), words.data());
+    std::string out = merged;
+    Tcl_Free(merged);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,6 +113,14 @@
         check(paths == split.value_or(Paths{text}),
               "the paths are Tcl's list split, or the whole text when it is not a list",
               escaped(text));
+
+        // The other way round: names first, then the list that a drop makes of them.
+        const Paths names = names_in(text);
+        const std::string dropped = tcl_merge(names);
+        commands_run = 0;
+        check(velqo::inputs::paths_of_drop(*interp, dropped) == names,
+              "names written as a Tcl list come back as they were", escaped(dropped));
+        check(commands_run == 0, "nothing of the names in a list is evaluated", escaped(dropped));
     } else {
         check(!paths.empty(), "a drop text that is no list is one path", escaped(text));
     }
